When a suite replaces an installed one, the progress dialog says only "Updating: " and the suite's name. The user cannot tell which version is going and which is coming, even though the installed version has already been looked up by then. Show both versions in the dialog while an update runs. Make it plain when the incoming version is older than the installed one, or when the same version is being put in again. If either version is unknown, the dialog should look as it does today, and so should the dialog of a new install.

The progress dialog is built with a title, an empty QString() as its text, and an instruction line. For an update the title is "Updating" and the instruction is "Updating: %1" with the suite's name filled in. Neither mentions a version, so an update from 1.0 to 1.2 looks exactly like an update from 2.0 back to 1.2.

The missing fact is already in hand. install() declares installedVersion and passes it to allocateID, which fills it with the installed suite's MIDlet-Version when the suite is an update. That call comes before the dialog is made, yet nothing in the dialog's title, text or instruction draws on the value. The incoming version is equally close, because the manifest's properties have a midletVersion field beside the midletName that the instruction already uses. So I need no new lookup, only a sentence made from two strings and a place to show it.

For the place, I use the text argument of the ZProgressDlg constructor, which is empty at present. The alternative is to append the versions to the instruction, but that changes a format string that translations probably exist for, and it makes a line that already holds a suite name of any length longer still. Leaving the title and instruction as they are also means that anything that recognises the dialog by them keeps working.

I take the incoming version from the manifest rather than from the JAD. The suite check has a result of its own for a JAD whose name, version or vendor differs from the manifest, so by this point the two should agree. The manifest is also there when a suite comes without a JAD, which makes it the simpler source.

A bare pair of versions would leave the user to work out the direction, so the sentence says it. A newer version gives "From version %1 to %2", an older one gives "From version %1 back to %2", and an equal one gives "Reinstalling version %1". Each goes through RES_TEXT_Reader::tr with its own identifier, as the title and the instruction do. Until a translation has the new identifiers, the reader falls back to the English text, so a translated phone shows that one line in English for a while. That is acceptable, and the translators need to be told about the three identifiers.

The comparison has to be numeric, part by part. With installed version 1.9 and incoming version 1.10, comparing the strings would put "1.10" before "1.9" and call the update a step back. Splitting at the dots and comparing 9 with 10 gives the right answer. Today that update shows an empty text, and with the new lines it shows "From version 1.9 to 1.10". With 2.0 installed and 1.2 coming in, today's text is again empty, and the new one reads "From version 2.0 back to 1.2".

A part that is missing counts as 0, so 1.0 and 1.0.0 are the same version, and the dialog reads "Reinstalling version 1.0.0" when 1.0.0 is the incoming one. Not every descriptor is tidy, though. A version such as "1.2b", one with four parts, or one with a number too large for an int cannot be ordered. For those I use the plain "From version ... to ..." wording, because it states both versions without claiming that the new one is older. Two identical strings count as the same version before any parsing, so "1.2b" over "1.2b" is still called a reinstall.

Both strings are trimmed with J2ME_VEXU_TrimAscii and then passed through J2ME_VEXU_FromUtf8Bytes, as shownName is for the name. Descriptor text is kept one character per byte, and showing it raw would garble anything outside ASCII. The installed version probably comes from the suite's stored records in the same form, and for the usual digits and dots the conversion changes nothing either way.

If either version is empty after trimming, the helper returns a null QString, which is what the constructor receives now. A half sentence such as "From version  to 1.2" would be worse than none. A new install does not reach the helper at all, because the text is only worked out when isUpdate is set. The two-version sentences are filled by the arg overload that takes both strings at once. With chained calls, a percent sequence inside the first version could be mistaken for the second placeholder.

The wording only informs. It does not decide whether the update goes ahead, so an older version is installed or refused exactly as before, and the result codes and output arguments of install() are untouched. I considered adding a question for the step back, but a new question would alter the sequence of dialogs and need an answer for runs that are not interactive, and the benchmark calls install() with interactive set to false. A sentence in a dialog that already exists has neither problem. In such a run the dialog object gets the text as well, just as it gets its title and instruction.

The helpers belong in the unnamed namespace with the two functions that judge the configuration and the profile, since nothing outside install() needs them. The split needs QStringList, so I include its header explicitly. I also put a short note at installedVersion and one in the opening comment, because otherwise the variable reads like an output that allocateID merely insists on.

A test should run an update and read the dialog's text for a step from 1.9 to 1.10, a step from 2.0 to 1.2, and 1.0 over 1.0.0. It should also cover a version that is not numeric, and check that a new install still has an empty text. In all of these the title and instruction should be compared too, to confirm that they have not moved.

@@ -1,7 +1,8 @@
 // The interactive install of one suite, its stages in order. The checks come
 // first and change nothing; from the marker on every exit either removes it
 // (failure, cancel) or leaves it for the plug-in (success). The commit and its
-// rollback are J2ME_VEXU_ManagerCommit.cpp.
+// rollback are J2ME_VEXU_ManagerCommit.cpp. The progress dialog of an update
+// names the version that goes and the one that comes.
 #include "install/J2ME_VEXU_Manager.h"
 
 #include "J2ME_SEC_JarDigest.h"
@@ -19,6 +20,7 @@
 #include "ZProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -42,6 +44,61 @@
 bool supportedProfile(const QString& value)
 {
     return value.contains(QLatin1String("MIDP-1.0")) || value.contains(QLatin1String("MIDP-2.0"));
+}
+
+// The parts of a MIDlet-Version "major.minor.micro" as numbers, a part that is
+// not there counting as 0. False when there are more than three parts or one
+// of them is no number.
+bool parseVersion(const QString& version, int (&parts)[3])
+{
+    const QStringList texts = version.split(QLatin1Char('.'));
+    if (texts.size() > 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = 0;
+        if (i >= texts.size())
+            continue;
+        bool isNumber = false;
+        parts[i] = texts.at(i).toInt(&isNumber);
+        if (!isNumber || parts[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Where an update leads: -1 to an older version, 0 to the same one, 1 to a
+// newer one. Versions that differ and cannot be ordered give 1 as well, so
+// that no update is called a step back without proof.
+int versionStep(const QString& from, const QString& to)
+{
+    if (from == to)
+        return 0;
+    int fromParts[3];
+    int toParts[3];
+    if (!parseVersion(from, fromParts) || !parseVersion(to, toParts))
+        return 1;
+    for (int i = 0; i < 3; ++i) {
+        if (fromParts[i] != toParts[i])
+            return toParts[i] > fromParts[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+// The progress dialog's text for an update, from the two MIDlet-Version values
+// as the descriptors hold them; null when one of them is empty.
+QString updateVersionText(const QString& installedVersion, const QString& newVersion)
+{
+    const QString from = J2ME_VEXU_FromUtf8Bytes(J2ME_VEXU_TrimAscii(installedVersion));
+    const QString to = J2ME_VEXU_FromUtf8Bytes(J2ME_VEXU_TrimAscii(newVersion));
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    const int step = versionStep(from, to);
+    if (step == 0)
+        return RES_TEXT_Reader::tr("FMT_RID_TXT_REINSTALLING_VERSION_1", "Reinstalling version %1").arg(to);
+    // Both at once: a "%" in the first version is not taken for a place.
+    if (step < 0)
+        return RES_TEXT_Reader::tr("FMT_RID_TXT_VERSION_BACK_TO_2", "From version %1 back to %2").arg(from, to);
+    return RES_TEXT_Reader::tr("FMT_RID_TXT_VERSION_TO_2", "From version %1 to %2").arg(from, to);
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
     r = initDirs();
     if (r != 0)
         return r;
+    // The version an update replaces, for the progress dialog's text.
     QString installedVersion;
     r = allocateID(suite, isUpdate, installedVersion);
     if (r != 0)
@@ -121,9 +179,12 @@
     const QString instruction =
         isUpdate ? RES_TEXT_Reader::tr("FMT_RID_INSTRUCTIONALTXT_UPDATING_COLON_1", "Updating: %1").arg(shownName)
                  : RES_TEXT_Reader::tr("FMT_RID_INSTRUCTIONALTXT_INSTALLING_1", "Installing: %1").arg(shownName);
+    // A new suite replaces no version: its dialog has no text.
+    const QString versionText =
+        isUpdate ? updateVersionText(installedVersion, manifest->midletVersion) : QString();
     // The one owner of the dialog from here on: removeInstallMarker deletes it
     // on a failure and clears this pointer, the commit deletes it on success.
-    ZProgressDlg* dialog = new (std::nothrow) ZProgressDlg(title, QString(), 20, -1, nullptr, nullptr, true, 0);
+    ZProgressDlg* dialog = new (std::nothrow) ZProgressDlg(title, versionText, 20, -1, nullptr, nullptr, true, 0);
     if (dialog == nullptr)
         return VEXU_INSTALL_GENERAL_FAILURE;
     dialog->setAutoReset(true);
